The process command tests check the stop, resume, renice and show/hide commands, but not the commands that end this user's processes by name. Those can hit the wrong process: one started for another X display, or one whose name merely resembles the target. Please cover ending by name for plain and unusual user names, ending only this display's processes, and reading those processes from the desktop. Stop and resume requests should also be checked for the signal and pid they carry, and the front-process rule against the front application the desktop reports.

The tests for ProcessCommands check the stop and resume requests through commandLine(), the renice commands as text, and MaySuspend with pids handed in as literals. Nothing calls EndOwnProcessesCommand or EndDisplayProcessesCommand, although these are the commands with the most decisions in them. They choose between a kill by name and a kill by pid, and the second one also chooses which of several processes of the same name may go. If either choice goes wrong, a process is ended that should have been left running, and today these tests would still pass.

The header describes EndOwnProcessesCommand precisely enough to test. A plain short name gives killall with -u, the user and the process name. Plain means letters, digits, underscore, dot and hyphen, with no hyphen at the start. For other short names the command is /bin/kill with the pids, and there is no command when there are no pids. I want a table with both sides of that rule, because a single ordinary user name would only exercise the first branch.

The user names in the table are chosen for the rule's edges. With the processes 811 and 812, "tester" must give "/usr/bin/killall -u tester Helper", and "Test_er.2-b" must still take the killall form, since it uses every permitted kind of character. "-tester" starts with a hyphen, so it must give "/bin/kill 811 812", and so must "test user", because a space is not a plain character. In this table 812 is marked as running on another display, yet it is still included, because EndOwnProcessesCommand does not select by display. Today no check states any of these results.

EndDisplayProcessesCommand needs its own table, since it returns the command together with the pids that the caller waits for afterwards. The two must agree, so each case checks both. Take the user "tester" with 821 and 823 on this display and 822 elsewhere. The user name is plain, but a killall would also end 822, so the expected command is "/bin/kill 821 823" with the pids 821 and 823. When both processes are on this display, the same user gets the killall form and the pids 821 and 822. When the only process is elsewhere, there is no command and the pid list is empty.

One case I leave out deliberately is a plain user name with no processes at all. The contract says that nothing is returned when there is no pid, but that wording belongs to the /bin/kill form, and I do not want a test to settle what the killall form does there. With "test user" and no processes the answer is clear, so that is the empty case I check. The exact text with one space between pids follows from the header's wording and from the form of the existing kill commands. It is probably what the implementation writes, but it is the one format I still have to check against it.

Hand-built OwnProcesses values only test the second half of the path. The first half is OwnProcessesNamed, which asks the desktop for the user's short name, the processes of an exact name and, on request, their displays. The simulated desktop can script all of this, so a test can set up the processes there, read them and pass the result to EndDisplayProcessesCommand. I prefer that to more literal tables, because it also shows that the onOwnDisplay flags arrive with the right pids.

The scripted desktop is on display ":1". Process 831 has ":1.0", which the desktop treats as the same display. Process 832 has ":2", and 833 has an environment that cannot be read, so neither counts as being on this display. Process 834 has ":1" but is not an application, and it must still be found, because a background program has no window. HelperTool must not be found when Helper is asked for. The expected end command is therefore "/bin/kill 831 834". Without the display query I check only that there are still four processes, because the flags mean nothing in that mode.

The stop and resume checks have a smaller gap. SuspendCommand returns a SignalRequest, and the shell object sends that request itself, while commandLine() is only the same request as text. The present checks compare only "/bin/kill -STOP 4242" and "/bin/kill -CONT 4194304". I add direct checks that the requests carry SIGSTOP with 4242 and SIGCONT with 4194304, so the values actually sent are pinned as well as their description. This needs csignal for the signal constants.

The front-process check has a similar weakness. MaySuspend(702, "Mail", 702) shows that equal pids are refused, but the front pid is simply typed in. I let the simulated desktop put a process 710 named Notes in front, read it through CurrentFront, and pass that pid to MaySuspend. Notes must be refused, while Mail with pid 702 may be stopped because it is not in front.

Changing the front process inside that test does not disturb the checks after it. MaySuspend compares against the frontPid argument it is given, and the later calls pass 703 or 0, where 0 means that no front process is considered. I therefore keep this in the existing test, whose name already covers the front process, and it needs no second SimWorld.

All of this stays within the tests and changes no behaviour of the program. The existing expectations keep their values. The new tables print the user name when a case fails, and the display cases that share a user name also print the number of processes, which tells them apart. I use Helper as the process name throughout, so that the tests depend on the rule rather than on the name of any particular program.

@@ -1,6 +1,10 @@
 // The application lists and the process commands that the application and
 // the engine share.
 #include <gtest/gtest.h>
+
+#include <csignal>
+#include <string>
+#include <vector>
 
 #include "app/AppNameList.h"
 #include "app/ProcessCommands.h"
@@ -66,6 +70,12 @@
     using namespace ProcessCommands;
     EXPECT_EQ(SuspendCommand(4242).commandLine(), "/bin/kill -STOP 4242");
     EXPECT_EQ(ResumeCommand(4194304).commandLine(), "/bin/kill -CONT 4194304");
+    // The shell object sends the request itself, not its text.
+    const auto suspend = SuspendCommand(4242), resume = ResumeCommand(4194304);
+    EXPECT_EQ(suspend.signal, SIGSTOP);
+    EXPECT_EQ(suspend.pid, 4242);
+    EXPECT_EQ(resume.signal, SIGCONT);
+    EXPECT_EQ(resume.pid, 4194304);
     EXPECT_EQ(ReniceCommand(312), "/usr/bin/renice 0 312");
     // The nice value: digits alone giving 0 to 20, written in decimal.
     const std::pair<const char*, const char*> denice[] = {
@@ -81,6 +91,21 @@
     }
 }
 
+TEST(ProcessCommands, EndingByNameNamesTheUserOrThePids) {
+    using namespace ProcessCommands;
+    const std::vector<NamedProcess> two = {{811, true}, {812, false}};
+    const std::pair<const char*, const char*> cases[] = {
+        {"tester", "/usr/bin/killall -u tester Helper"},
+        {"Test_er.2-b", "/usr/bin/killall -u Test_er.2-b Helper"},
+        {"-tester", "/bin/kill 811 812"}, // a hyphen, but first
+        {"test user", "/bin/kill 811 812"},
+    };
+    for (const auto& [user, command] : cases)
+        EXPECT_EQ(EndOwnProcessesCommand("Helper", OwnProcesses{user, two}).value_or("<none>"), command) << user;
+    // No pid to name: no command.
+    EXPECT_FALSE(EndOwnProcessesCommand("Helper", OwnProcesses{"test user", {}}).has_value());
+}
+
 TEST(ProcessCommands, ShowAndHideQuoteTheNameForAppleScriptAndTheShell) {
     using ProcessCommands::SetVisibleCommand;
     EXPECT_EQ(SetVisibleCommand("Mail", false),
@@ -92,6 +117,27 @@
               "\"It'\\''s \\\"x\\\" \\\\ $(y)\" to true'");
 }
 
+TEST(ProcessCommands, EndingOnThisDisplayLeavesTheOtherDisplaysAlone) {
+    using namespace ProcessCommands;
+    struct Case {
+        const char* user;
+        std::vector<NamedProcess> processes;
+        const char* command; // null: none
+        std::vector<int32_t> pids;
+    };
+    const Case cases[] = {
+        {"tester", {{821, true}, {822, true}}, "/usr/bin/killall -u tester Helper", {821, 822}},
+        {"test user", {{821, true}, {822, true}}, "/bin/kill 821 822", {821, 822}},
+        {"tester", {{821, true}, {822, false}, {823, true}}, "/bin/kill 821 823", {821, 823}},
+        {"tester", {{821, false}}, nullptr, {}},
+    };
+    for (const auto& c : cases) {
+        const auto end = EndDisplayProcessesCommand("Helper", OwnProcesses{c.user, c.processes});
+        EXPECT_EQ(end.command.value_or("<none>"), c.command ? c.command : "<none>") << c.user << " / " << c.processes.size();
+        EXPECT_EQ(end.pids, c.pids) << c.user << " / " << c.processes.size();
+    }
+}
+
 TEST(ProcessCommands, NeverStopsItselfItsEngineOrTheFrontProcess) {
     fw::sim::SimWorld world;
     using ProcessCommands::MaySuspend;
@@ -100,8 +146,36 @@
     EXPECT_FALSE(MaySuspend(700, "Velloran", 0));
     EXPECT_FALSE(MaySuspend(701, "VelloranEngine", 0));
     EXPECT_FALSE(MaySuspend(702, "Mail", 702)); // the front process, by pid
+    // The same with the front process the desktop gives.
+    world.desktop->setFront(world.desktop->addProcess("Notes", "", 710));
+    const auto front = ProcessCommands::CurrentFront();
+    EXPECT_EQ(front.pid, 710);
+    EXPECT_EQ(front.name, "Notes");
+    EXPECT_FALSE(MaySuspend(710, "Notes", front.pid));
+    EXPECT_TRUE(MaySuspend(702, "Mail", front.pid));
     EXPECT_FALSE(MaySuspend(0, "Mail", 0));
     EXPECT_TRUE(MaySuspend(702, "Mail", 703));
     EXPECT_TRUE(MaySuspend(702, "Mail", 0));
     EXPECT_TRUE(MaySuspend(704, "velloran", 0)); // "exactly": another application
 }
+
+TEST(ProcessCommands, OwnProcessesAreReadByExactNameWithTheirDisplay) {
+    fw::sim::SimWorld world;
+    auto& desktop = *world.desktop;
+    desktop.displayName = ":1";
+    for (int32_t pid : {831, 832, 833, 834}) desktop.addProcess("Helper", "", pid);
+    desktop.addProcess("HelperTool", "", 835);
+    desktop.process(831).displayName = ":1.0"; // the same display as ":1"
+    desktop.process(832).displayName = ":2";
+    desktop.process(833).displayName = std::nullopt; // cannot be read
+    desktop.process(834).displayName = ":1";
+    desktop.process(834).application = false; // found without a window too
+
+    const auto own = ProcessCommands::OwnProcessesNamed("Helper", true);
+    EXPECT_EQ(own.user, "tester");
+    EXPECT_EQ(own.processes.size(), 4u);
+    const auto end = ProcessCommands::EndDisplayProcessesCommand("Helper", own);
+    EXPECT_EQ(end.command.value_or("<none>"), "/bin/kill 831 834");
+    EXPECT_EQ(end.pids, (std::vector<int32_t>{831, 834}));
+    EXPECT_EQ(ProcessCommands::OwnProcessesNamed("Helper", false).processes.size(), 4u);
+}
